When MakeOwnFolder fails partway, the folders it has already made stay on disk. If the upper folders of a path can be made but a deeper one cannot, the caller gets false and a reason, yet is left with empty folders that nobody asked to keep. The same happens when a new folder is refused by the final check. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and successful calls and the reason texts must not change.

MakeOwnFolder walks the path from the top down and calls mkdir with mode 0700 for each part. It passes over EEXIST and returns false on any other error. After the walk it reads the folder and returns whatever Check says. Nothing in the loop remembers which mkdir calls succeeded, so by the time a later step fails, the function no longer knows which folders are its own work and which were there before. That missing record is the cause of the leftovers.

Take the path "/srv/new/" followed by a name of 300 characters, where "/srv" exists and is writable and "new" does not exist. Common file systems limit a name to 255 bytes. Today "/" and "/srv" give EEXIST, "/srv/new" is made, and the last mkdir fails with ENAMETOOLONG. The caller gets false and a reason starting with "cannot make", and "/srv/new" stays behind empty. With the new code the result and the reason are the same, but "/srv/new" is removed before the function returns. A full disk or an exhausted quota can stop the walk in the same way.

The second case is a failure after the walk. A folder that has just been made with mode 0700 would normally pass, but some mounted file systems assign their own owner and mode and ignore the one given to mkdir. If such a mount shows the new folder as 0777, Check probably refuses it, since both kinds of access are there to keep others from writing. Today the refused folder remains. In the new code Keep is called after Check has passed, so this path is cleaned up too, as is a failed stat just before it.

I put the record into a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. The alternative is a cleanup loop before each return false, but MakeOwnFolder has three failing exits: the mkdir failure, the stat failure and the refused check. A fourth added later could easily miss the cleanup. The destructor also covers an exception, for instance when building a reason string runs out of memory. I also considered looking for the deepest existing folder first and making only what lies below it. That still needs a cleanup step, and it adds a gap between looking and making, whereas the return value of mkdir already says exactly who made the folder.

Removal has to run from the deepest folder upwards, because rmdir accepts only an empty directory. That same rule protects other people's work: if another process has put something into one of the new folders in the meantime, rmdir fails there and the folder stays with its contents. I ignore the result of rmdir on purpose. The caller needs to know why the folder could not be made, and a second message about the cleanup would only obscure that. For this reason remove_all is not an option, since it would delete contents that this call never created.

Only folders for which mkdir returned 0 may be recorded. An existing folder, a plain file or a link gives EEXIST, so it is accepted for the walk but never becomes a candidate for removal. The tests already call MakeOwnFolder on a plain file and expect false; there nothing is made, so nothing is taken away. A path with ".." in it works as well: for "/a/../b" with both folders missing, the record holds "/a" and "/a/../b", and the reverse order removes the second one while "/a" still exists to resolve it.

There are two details inside Make. The path goes into the vector before mkdir is called and is taken out again if mkdir fails, because a push_back that throws after a successful mkdir would leave a folder that no record mentions. The other detail is errno. The caller builds its reason from strerror(errno), so Make saves the value right after mkdir and restores it after pop_back. The removals themselves cannot disturb the text, because the destructor runs only after the reason has been assigned.

The cleanup has a cost when two processes work on overlapping paths. If one process has just made "/srv/new" and then fails, it may remove that folder while another process is about to make something inside it, and the other one then gets ENOENT. This needs a failure in the first process at exactly that moment, and the second process still reports an ordinary reason, so I accept it and do not add retries. Another small effect is that a reason can name a refused folder that is no longer there; a repeated call would make it again and refuse it for the same cause.

The scope is a single call. The Skyloom program makes its data root and then its data folder in two separate calls, so a failure of the second does not undo the first, which has succeeded and been kept. I think that is right, because each call answers only for its own work. The signature does not change, so callers such as the registry need no adjustment.

A test should use a temporary directory and ask for "new" followed by a name of 300 characters. It should expect false, a reason containing "cannot make", and no "new" afterwards. A second case should create "new" beforehand, make the same call, and expect "new" to be there still. A third should make a nested path successfully and check that each level exists afterwards, which pins down the call to Keep. The refused check on a fresh folder needs a special mount, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Makes folders private to the user and checks who owns them and who may use them. MakeOwnFolder
  * and CheckOwnFolder share the same stat and the same checks, so both judge a folder alike; they
- * differ in that the first creates what is missing and the second lets it pass. An existing
+ * differ in that the first creates what is missing and the second lets it pass. When MakeOwnFolder
+ * fails, it removes the folders it has made itself, as far as they are still empty. An existing
  * folder's mode is judged but not changed.
  */
 #include "host/OwnFolder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,43 @@
     return true;
 }
 
+// The folders that one call has made. Unless Keep is called, they are removed again at the end of
+// the scope, so that a call that fails does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest first, since rmdir takes only an empty folder. Its failure is passed over:
+        // a folder that somebody has used in the meantime stays, with what is in it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes the folder with mode 0700. True also when something stands there already, which is then
+    // not recorded and so never removed. False, with errno from mkdir, on any other failure.
+    bool Make(const std::filesystem::path& folder)
+    {
+        // Recorded before it is made, so that running out of memory cannot leave it unrecorded.
+        m_folders.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return true;
+        const int error = errno;
+        m_folders.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // Leaves the folders made so far in place.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;  // from the top down
+};
+
 // stat, or lstat where a link in the folder's place is not followed.
 int StatOf(const std::filesystem::path& folder, FolderAccess access, struct stat& info)
 {
@@ -61,13 +100,14 @@
 {
     // Each missing folder from the top down, so that none is ever made with
     // more than the user's own access.
-    std::filesystem::path made;
-    // For "/a/b" this tries "/", "/a" and "/a/b". EEXIST is passed over whatever stands there: a
-    // plain file in the middle makes the next mkdir fail, and one at the end is found by Check.
+    MadeFolders made;
+    std::filesystem::path current;
+    // For "/a/b" this tries "/", "/a" and "/a/b". Make accepts whatever stands there already: a
+    // plain file in the middle makes the next Make fail, and one at the end is found by Check.
     for (const std::filesystem::path& part : folder) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = "cannot make " + what + " " + QuotedPath(made) + ": " + std::strerror(errno);
+        current /= part;
+        if (!made.Make(current)) {
+            reason = "cannot make " + what + " " + QuotedPath(current) + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -76,7 +116,11 @@
         reason = "cannot read " + what + " " + QuotedPath(folder) + ": " + std::strerror(errno);
         return false;
     }
-    return Check(info, folder, what, access, reason);
+    // A new folder can fail here too, on a file system that sets owner and mode by itself.
+    if (!Check(info, folder, what, access, reason))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool CheckOwnFolder(const std::filesystem::path& folder, const std::string& what, FolderAccess access,
